The Markdown table of PC keys names the Up and Down keys, but Left and Right come out as raw numbers such as `VK 37`. The same happens to Home, End, Space, Pause, Clear, F13 to F24 and the keys for `;`, `` ` ``, `[`, `\`, `]` and `'` on a US keyboard. A reader of the README cannot tell which key such a number means. Please have the table show readable names for these keys, with or without Shift, and make sure the backquote key displays correctly in Markdown. Entries that already have names should read as before.

The table gets its key names from vkName, which maps a Windows virtual-key code to text. It covers digits, letters, the numeric keypad, F1 to F12, and a switch of single keys. Any other code falls to the default branch and is written as "VK" plus the decimal number. That fallback is reasonable for exotic keys, but it currently also catches very ordinary ones. The switch has 0x26 and 0x28 for Up and Down, yet 0x25 and 0x27 for Left and Right are absent. Home and End are absent although Page Up and Page Down are there.

The result is easy to trace. For 0x25, no range matches and no case exists, so the name is "VK 37", and the shifted value 1037 gives "Shift+VK 37". The comment beside the default branch even uses 0x25 as its example. With a case for that code, the two values become "Left" and "Shift+Left". This matters because the text is meant for people: the generator prints the table to standard output for use in the README, and a decimal key code tells the reader nothing about which key to press.

The single keys belong in the existing switch, in code order, because that is where a maintainer already looks for them. I add Clear, Pause, Space, End, Home, Left and Right there. The switch already names 0xBB to 0xBF by the character they type, and "=" and "/" are the characters of a US keyboard. I follow the same convention for 0xBA, 0xC0 and 0xDB to 0xDE, and I state it in a comment, since other keyboard layouts put different characters on those codes. Asking Windows for the name at run time would make the table depend on the machine that generates it, so fixed names are the better choice.

F13 to F24 need no cases of their own. Their codes run on directly from F12, up to 0x87, so raising the upper bound of the function key range from 0x7B to 0x87 is enough. The present code turns 0x7C into "VK 124"; with the wider range the same subtraction of 0x6F gives 13, and so "F13". The last code, 0x87, gives "F24", while 0x88 still reaches the fallback.

The backquote key needs more than a name. joinKeys puts one backquote on each side of every name, so a name consisting of a backquote would produce three in a row, which Markdown does not read as a code span holding one backquote. For code 0xC0 the present output is "VK 192" inside backquotes, which is unhelpful but valid; adding only the name would break the cell. The standard Markdown form uses two backquotes as the delimiter, with a space between the delimiter and the content. The renderer strips those spaces, so the reader sees just the character.

I put that choice in a small helper next to joinKeys and test whether the name contains a backquote, not whether it equals one, because the value 1192 yields "Shift+`" and has the same problem. Names without a backquote keep the single delimiters, so entries such as "Page Up" come out exactly as now. The backslash needs no special handling: inside a code span it is an ordinary character. The key that types a vertical bar with Shift is named "Shift+\", so no bar gets into the cell from there.

The comment on the fallback has to change too, because 0x25 no longer reaches it. I use 0x5D instead, which stays unnamed and becomes "VK 93". Whether the current layout assigns any of the newly named keys still has to be checked; if it does, the table in the README should be regenerated.

A test should pin down 0x25 and 1037, both ends of the extended function key range, and one code that still falls back. It should also check the exact text for 0xC0 and 1192, including the inner spaces, and one name that existed before, such as Page Up, to confirm that its delimiters are unchanged.

@@ -65,16 +65,23 @@
     // character.
     if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) name = QChar(k);
     else if (k >= 0x60 && k <= 0x69) name = QString("Numpad %1").arg(k - 0x60);
-    else if (k >= 0x70 && k <= 0x7B) name = QString("F%1").arg(k - 0x6F);
+    else if (k >= 0x70 && k <= 0x87) name = QString("F%1").arg(k - 0x6F);
     else {
         switch (k) {
             case 0x08: name = "Backspace"; break;
             case 0x09: name = "Tab"; break;
+            case 0x0C: name = "Clear"; break;
             case 0x0D: name = "Enter"; break;
+            case 0x13: name = "Pause"; break;
             case 0x1B: name = "Escape"; break;
+            case 0x20: name = "Space"; break;
             case 0x21: name = "Page Up"; break;
             case 0x22: name = "Page Down"; break;
+            case 0x23: name = "End"; break;
+            case 0x24: name = "Home"; break;
+            case 0x25: name = "Left"; break;
             case 0x26: name = "Up"; break;
+            case 0x27: name = "Right"; break;
             case 0x28: name = "Down"; break;
             case 0x2D: name = "Insert"; break;
             case 0x2E: name = "Delete"; break;
@@ -83,23 +90,39 @@
             case 0x6D: name = "Numpad -"; break;
             case 0x6E: name = "Numpad ."; break;
             case 0x6F: name = "Numpad /"; break;
+            // Punctuation keys are named after the character they type without Shift on a US
+            // keyboard; other layouts may have another character on the same code.
+            case 0xBA: name = ";"; break;
             case 0xBB: name = "="; break;
             case 0xBC: name = ","; break;
             case 0xBD: name = "-"; break;
             case 0xBE: name = "."; break;
             case 0xBF: name = "/"; break;
-            // A code without a name here still gets a readable entry, in decimal: 0x25 becomes "VK
-            // 37".
+            case 0xC0: name = "`"; break;
+            case 0xDB: name = "["; break;
+            case 0xDC: name = "\\"; break;
+            case 0xDD: name = "]"; break;
+            case 0xDE: name = "'"; break;
+            // A code without a name here still gets a readable entry, in decimal: 0x5D becomes "VK
+            // 93".
             default: name = QString("VK %1").arg(k);
         }
     }
     return shift ? "Shift+" + name : name;
 }
 
-// The backquotes make Markdown show characters such as * literally.
+// The backquotes make Markdown show characters such as * literally. A name that holds a backquote
+// itself needs two on either side, because a single one would end at the name's own. The spaces
+// keep the name apart from them, and Markdown drops those spaces when it shows the text.
+QString codeSpan(const QString& name) {
+    if (name.contains('`')) return "`` " + name + " ``";
+    return "`" + name + "`";
+}
+
+// The names of all PC keys of one table row, in the order of the layout.
 QString joinKeys(const std::vector<int>& values) {
     QStringList names;
-    for (int v : values) names << "`" + vkName(v) + "`";
+    for (int v : values) names << codeSpan(vkName(v));
     return names.join(", ");
 }
 
